A mistake in the settings table can pass unnoticed today. A text field under an "i" key just loads as empty. A field of a new type is treated as a 16-bit integer when settings load, so larger values are lost. Please make both mistakes visible to the developer. Loading should fail an assertion, in builds that have assertions enabled, when the key's first letter does not suit a text or 16-bit field. A field type that loading has no conversion for should not compile. The settings that exist now must load and save exactly as before.

LoadSettings and SaveSettings both walk kSettingRows and pass each row's member pointer to a generic lambda through std::visit. Inside the lambda, an if constexpr chain compares the field's type and chooses a conversion. That works for the three field types in use, but it leaves two kinds of mistake for whoever adds a setting to discover at run time, if at all.

The first mistake concerns the key's first letter. The comment at the top of the file says that the letter must agree with the field's type, because ReadIniValue goes by the letter. Nothing in the load loop enforces this. Take a row that ties a std::wstring field to a key named iStartFolder, while the settings file holds a path under that key. Today the field becomes the empty text, which looks exactly like a setting that the user never filled in. The developer gets no hint that the row itself is wrong.

The second mistake concerns the field's type. In LoadSettings the last branch is a plain else, so any type that is neither std::wstring nor std::uint32_t goes through ReadSmallInteger. Suppose somebody adds a std::int32_t field and the file holds 100000. The range check in ReadSmallInteger compares the number with the std::int16_t limits, 100000 is above 32767, and the field loads as 0. The code compiles without complaint, although it has no conversion that suits the new type.

SaveSettings has a related awkwardness. Its record is const, so the deduced type is const as well, and the comparison has to be written against const std::wstring. The existing comment spends three lines explaining that trap. The two loops therefore make the same choice with two different spellings, and a further type would have to be handled in both chains with that difference in mind.

I want overload resolution to make the choice instead. LoadField gets one overload per field type, and each takes the field by non-const reference. Such a reference does not bind to a field of another arithmetic type, so a std::int32_t field finds no matching overload and the build stops. That is also why these overloads must not take or return plain values, where an implicit conversion could let a wrong type through. For saving, ToIniValue turns a field into the IniValue that WriteIniValue accepts. Constness no longer matters there, because a const field can be copied or bound to a const reference, and the warning about it can go.

For the letter, a static_assert over the table would be the strongest check, but kSettingRows is declared inline const rather than constexpr, so its elements cannot be used in a constant expression. Changing that declaration would reach beyond this file. An assert in LoadField is the nearest thing. The text overload expects "s", and the 16-bit overload accepts "i" or "l", since ReadIniValue treats both as integers. LoadSettings visits every row, including those that are not saved, so one load checks all the text and 16-bit rows. With the iStartFolder row, a build with assertions enabled now stops at the text overload. A build with NDEBUG still loads the empty text, as it does today.

I leave the std::uint32_t overload without an assertion. It reads the value through ReadProfileText and hands the text to TimeLimitFromText, so the letter does not choose the type on that path. A value of "90s" still gives 0 there, and the comment that explains why the number is read as text moves along with the code. If such a field were ever marked saved, its letter would matter to WriteIniValue, and that would be the time to check it.

For the existing settings the results must not move. The text and 16-bit overloads call ReadText and ReadSmallInteger with the same arguments as before, including row.missing. On the way out, text is still passed as text, and both integer types still become std::int32_t before WriteIniValue receives them. The loop still skips rows that are not saved. Start-up and shut-down call the two public functions as they do now, and their signatures stay the same.

A test should keep pinning the round trip: save a record with text and integers, load it into a fresh one, and compare the saved fields. It should also cover a time limit of "90s" reading as 0. Running any load with assertions enabled exercises the letter check over the real table. The compile-time half needs no run-time test, because an unsupported field type stops the build by itself.

@@ -1,14 +1,14 @@
 /*
  * Walks kSettingRows in both directions, so a row alone decides which section, key and field
- * belong together. For each row std::visit hands the member pointer to a generic lambda, and if
- * constexpr picks the conversion from the field's type. The key's first letter must agree with
- * that type, because ReadIniValue goes by the letter: a text field under an "i" key would load as
- * empty.
+ * belong together. For each row std::visit hands the member pointer to a generic lambda, and
+ * overload resolution picks the conversion from the field's type. The key's first letter must
+ * agree with that type, because ReadIniValue goes by the letter: a text field under an "i" key
+ * would load as empty. LoadField asserts the letter for text and 16-bit fields.
  */
 #include "settings/settings_file.h"
 
+#include <cassert>
 #include <limits>
-#include <type_traits>
 
 #include "settings/ini_value.h"
 #include "settings/profile_string.h"
@@ -35,24 +35,34 @@
     return static_cast<std::int16_t>(*number);
 }
 
+// One overload per field type of SettingRow. The field is taken by reference, so a type without
+// an overload does not compile instead of borrowing another type's conversion.
+void LoadField(const SettingRow& row, std::wstring& field) {
+    assert(row.key[0] == L's');
+    field = ReadText(row.section, row.key);
+}
+
+void LoadField(const SettingRow& row, std::int16_t& field) {
+    assert(row.key[0] == L'i' || row.key[0] == L'l');
+    field = ReadSmallInteger(row.section, row.key, row.missing);
+}
+
+void LoadField(const SettingRow& row, std::uint32_t& field) {
+    // Read as text because GetPrivateProfileIntA would take 90 from "90s";
+    // TimeLimitFromText sees the letter and gives 0.
+    field = TimeLimitFromText(ReadProfileText(kSettingsFileName, row.section, row.key));
+}
+
+// The way back: what WriteIniValue takes for a field of each type.
+IniValue ToIniValue(const std::wstring& field) { return field; }
+IniValue ToIniValue(std::int16_t field) { return static_cast<std::int32_t>(field); }
+IniValue ToIniValue(std::uint32_t field) { return static_cast<std::int32_t>(field); }
+
 }  // namespace
 
 void LoadSettings(ProgramSettings& settings) {
     for (const SettingRow& row : kSettingRows) {
-        std::visit(
-            [&](auto field) {
-                using Value = std::remove_reference_t<decltype(settings.*field)>;
-                if constexpr (std::is_same_v<Value, std::wstring>) {
-                    settings.*field = ReadText(row.section, row.key);
-                } else if constexpr (std::is_same_v<Value, std::uint32_t>) {
-                    // Read as text because GetPrivateProfileIntA would take 90 from "90s";
-                    // TimeLimitFromText sees the letter and gives 0.
-                    settings.*field = TimeLimitFromText(ReadProfileText(kSettingsFileName, row.section, row.key));
-                } else {
-                    settings.*field = ReadSmallInteger(row.section, row.key, row.missing);
-                }
-            },
-            row.field);
+        std::visit([&](auto field) { LoadField(row, settings.*field); }, row.field);
     }
 }
 
@@ -61,15 +71,7 @@
         if (!row.saved) continue;
         std::visit(
             [&](auto field) {
-                using Value = std::remove_reference_t<decltype(settings.*field)>;
-                // The record is const here, so the deduced type is const too. Compared with plain
-                // std::wstring, a text field would fall into the integer branch, which does not
-                // compile for it.
-                if constexpr (std::is_same_v<Value, const std::wstring>) {
-                    WriteIniValue(row.section, row.key, settings.*field);
-                } else {
-                    WriteIniValue(row.section, row.key, static_cast<std::int32_t>(settings.*field));
-                }
+                WriteIniValue(row.section, row.key, ToIniValue(settings.*field));
             },
             row.field);
     }
